The QTD of a TEF card row holds the instalment count typed at the station, or 1 when nobody is asked, even if the TEF answer reports another count. Record the count from the answer when it carries a valid one, so the sale matches the real charge. Otherwise keep today's value.

gravarLinhaTEF takes the NSU, the network, the administrator name, the amount and the receipts from the TEF answer r, but it takes the quantity from Parcelas.toInt(). Parcelas starts as "1" and changes here only when the operator answers the instalment question. ITefCartao::CRT has no parameter for an instalment count, so the typed number is not part of that call. The plan that the customer agrees to during the exchange can therefore differ from what QTD says.

The answer already has a field for this, QtdParcelas, which starts at 0. I read it where the row is written, because both the receipts and the amount come from the same r there, and any payment recorded through this function gets the same treatment. Copying the value into Parcelas would also work, but that member holds the operator's answer, and I prefer not to overwrite it with something from the host. Warning about a difference adds a dialogue for a case in which the host's count is simply the right one.

The count needs a range check. The TEF header defines kMaxParcelasTEF as 99 and says that a larger value is not a count, so I accept 1 to 99 and fall back to Parcelas for anything else. A reported 1 is accepted too: if the operator typed 3 but the card was charged in one payment, the row should say 1. The comment at the instalment question says that the typed count ends up in QTD, which is then true only for an answer without a usable count, so it has to change as well.

With Parcelas at "1" and an answer reporting 6, QTD is 1 today and becomes 6. With "3" typed and QtdParcelas at 0, it is 3 both before and after. Tests should pin those two cases, a reported 1 against a typed 3, and the limits 99 and 100, where 100 keeps the typed count. Existing tests whose answers carry a count different from the typed one still have to be checked.

@@ -341,7 +341,13 @@
     else if (r.DataHoraTransacaoLocal.isValid() && r.DataHoraTransacaoLocal >= limite)
         quando = r.DataHoraTransacaoLocal;
     GravarPagamento(QStringLiteral("3"), centavos(Valor()), Montante());
-    gravarCartao(b, r.NSU, r.Rede, r.NomeAdministradora, quando, r.ValorTotal, Parcelas.toInt(),
+    // The count in the answer is the one the card was charged with, while the typed one is not
+    // handed to CRT: an answer with 6 gives 6 even when 3 was typed or nothing was asked. An
+    // answer without a count has 0 here, and a value above the limit is no count; both keep the
+    // count in Parcelas.
+    const bool parcelasNaResposta = r.QtdParcelas >= 1 && r.QtdParcelas <= kMaxParcelasTEF;
+    const int qtd = parcelasNaResposta ? r.QtdParcelas : Parcelas.toInt();
+    gravarCartao(b, r.NSU, r.Rede, r.NomeAdministradora, quando, r.ValorTotal, qtd,
                  r.ImagemComprovante1aVia.join(QStringLiteral("\r\n")), r.ImagemComprovante2aVia.join(QStringLiteral("\r\n")));
 }
 
@@ -377,7 +383,8 @@
                 return false;
             bool ok = false;
             // Text that is no whole number counts as one instalment: " 3 " gives 3, "abc" gives 1.
-            // The count ends up in QTD of the card row.
+            // The count ends up in QTD of the card row unless the TEF answer carries a valid count
+            // of its own, which then goes first.
             const int n = p.trimmed().toInt(&ok);
             Parcelas = QString::number(ok ? n : 1);
         }
